Several checks in the upload tests can pass although the code under test does the wrong thing. The plain http request starts with a reply that is already empty. The second Base64File call starts with a result that already names the destination. The Base64 text helpers are compared by round trip alone. The split test reads just the last piece, and the archive test never looks at the stored bytes. These checks should fail when the behaviour they describe breaks, and the status 500 case should also show that the server was reached.

The clearest fault is in AFailedRequestGivesAnEmptyReply. Its reply is set to "old" before the first two requests, but not before the plain http one. By then the preceding EXPECT_EQ has just established that reply is empty, so the last check compares an empty string that may simply be left over. If PostQuery returned early for an http address and did not touch Reply, the test would still pass, although the comment above it says the preset shows that a failure clears the reply.

I could add the missing assignment, but the same slip could return with the next address. A small lambda, replyFrom, that declares its own reply as "old", calls PostQuery and returns the string makes the preset part of each request. For the http address, an implementation that leaves Reply alone gives "" under the present lines and passes. Under the new lines it gives "old", which differs from QString(), and the check fails. An implementation that clears Reply passes in both cases, and PostQuery is documented to give an empty reply when a request fails.

The status 500 case has a related weakness. An empty reply is also what a refused connection gives, so the check alone does not prove that the body "<TAX/>" of a failed status was dropped. Expecting server.requestCount() to be 1 directly after that request ties the result to an answer from the server. The count has to be read there, next to the case it belongs to. The loopback server records every request, so the number does not depend on the status the handler returns.

The Base64 checks have two similar holes. Base64EncodeText and Base64DecodeText are only checked as a pair, so if both merely copied their input, back would still equal the four characters that went in. I compare text with the Base64 of the same UTF-8 bytes as well. Those are 12 bytes and give 16 characters, far below the line width of 76, so no line break enters the expectation. In the Base64File test, result holds dest after the first call and the second call writes to the same dest. Nothing checks result after that second call, and a bare comparison would prove nothing because the old value is already right. Clearing result first makes the new EXPECT_EQ(result, dest) meaningful.

The split test creates 30 random bytes and splits them by 10, but it reads only the piece with the suffix .3 and checks that .4 is absent. If the first two pieces were swapped, empty or missing, both checks would still hold, because data.mid(20) concerns the last ten bytes alone. A loop over n from 1 to 3 compares each piece with data.mid((n - 1) * 10, 10), which means offsets 0, 10 and 20. For n = 3 this is the same ten bytes as before, so the existing check is kept. SCOPED_TRACE names the piece that is wrong.

TheArchiveHoldsTheFilingUnderItsNameAlone checks the number of entries, the name and the empty path, yet not the filing itself. An entry called K01123.k01 with an empty body would satisfy all of that. TZLBArchive offers ExtractStreamByIndex, so I can extract entry 0 into a QBuffer and compare it with what was written. The alternative is to look at osize in the entry record, but a size says nothing about the bytes.

For the expected value I keep the filing text in a constant and compare with that, not with the file read again after PrepareZipFile. If archiving damaged the source before packing it, a second read could agree with the damaged entry. The extraction has to happen before CloseArchive, because the reader needs an open archive.

Nothing outside these tests has to change, and the earlier expectations all remain in some form. The new ones rest on the documented behaviour of the declared functions. What the tests should now pin down is that a failure clears a reply that was not empty, that Base64File sets its result on each encoding to a file, and that the pieces and the archive entry carry the right bytes.

@@ -191,14 +191,17 @@
 {
     server.on("POST", "/fail",
               [](const loopback::Request &) { return loopback::Reply::withStatus(500, "<TAX/>"); });
-    QString reply = u"old"_s;
-    PostQuery(server.url(u"/fail"_s), TRequestParams{}, QString(), reply);
-    EXPECT_EQ(reply, QString());
-    reply = u"old"_s;
-    PostQuery(u"https://127.0.0.1:%1/echo"_s.arg(loopback::closedPort()), TRequestParams{}, QString(), reply);
-    EXPECT_EQ(reply, QString());
-    PostQuery(u"http://127.0.0.1:1/echo"_s, TRequestParams{}, QString(), reply); // never plain http
-    EXPECT_EQ(reply, QString());
+    // Each request gets a fresh preset, so no check can pass on the empty reply of the one before.
+    const auto replyFrom = [](const QString &address) {
+        QString reply = u"old"_s;
+        PostQuery(address, TRequestParams{}, QString(), reply);
+        return reply;
+    };
+    EXPECT_EQ(replyFrom(server.url(u"/fail"_s)), QString());
+    // The server was reached, so the reply is empty because of the status.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(replyFrom(u"https://127.0.0.1:%1/echo"_s.arg(loopback::closedPort())), QString());
+    EXPECT_EQ(replyFrom(u"http://127.0.0.1:1/echo"_s), QString()); // never plain http
 }
 
 // 200 bytes give 268 characters: three full lines of 76 and one of 40. Breaks stand between lines
@@ -226,6 +229,8 @@
 
     QString text;
     Base64EncodeText(u"統一編號"_s, text);
+    // The round trip below would also hold if both calls just copied their input.
+    EXPECT_EQ(text, QString::fromLatin1(u"統一編號"_s.toUtf8().toBase64()));
     QString back;
     Base64DecodeText(text, back);
     EXPECT_EQ(back, u"統一編號"_s);
@@ -246,9 +251,11 @@
     EXPECT_EQ(readWholeFile(dest), data.toBase64() + "\r\n");
     EXPECT_FALSE(QFileInfo::exists(source));
     const QString words = env.tree.write(u"ZEL/K01/Temp/w.txt"_s, u"統一編號"_s.toUtf8());
+    result.clear(); // it still holds dest from the first call
     // Overwrites the earlier destination, which the next call then decodes, so these calls depend
     // on their order.
     Base64File(words, dest, 0, false, false, result);
+    EXPECT_EQ(result, dest);
     EXPECT_TRUE(QFileInfo::exists(words));
     Base64File(dest, QString(), 1, false, false, result);
     EXPECT_EQ(result, u"統一編號"_s);
@@ -283,7 +290,10 @@
     const QByteArray data = RandomBytes(30, 1);
     const QString file = env.tree.write(u"ZEL/K01/Temp/x.arc"_s, data);
     SplitFileInPieces(file, 10);
-    EXPECT_EQ(readWholeFile(file + u".3"_s), data.mid(20));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readWholeFile(file + u'.' + QString::number(n)), data.mid((n - 1) * 10, 10));
+    }
     EXPECT_FALSE(QFileInfo::exists(file + u".4"_s));
     EXPECT_EQ(PieceCount(0, 10), 1);
     EXPECT_EQ(PieceCount(30, 10), 3);
@@ -295,13 +305,19 @@
 TEST(UploadFiles, TheArchiveHoldsTheFilingUnderItsNameAlone)
 {
     FilingEnvironment env;
-    const QString file = env.writeFiling("04595257|A000000|x\r\n");
+    const QByteArray filing = "04595257|A000000|x\r\n";
+    const QString file = env.writeFiling(filing);
     ASSERT_TRUE(env.upload->PrepareZipFile(file));
     TZLBArchive reader;
     ASSERT_TRUE(reader.OpenArchive(env.tree.programDir() + u"/Temp/K01123.arc"_s));
     ASSERT_EQ(reader.FileCount(), 1);
     EXPECT_EQ(reader.GetFileItem(0).Name(), u"K01123.k01"_s);
     EXPECT_TRUE(reader.GetFileItem(0).path.isEmpty());
+    // The right name over an empty or damaged body would be no filing, so the bytes count too.
+    QBuffer body;
+    body.open(QIODevice::WriteOnly);
+    reader.ExtractStreamByIndex(&body, 0);
+    EXPECT_EQ(body.data(), filing);
     reader.CloseArchive();
     // A filing that is not there gives no archive at all.
     EXPECT_FALSE(env.upload->PrepareZipFile(env.tree.programDir() + u"/Temp/none.k01"_s));
